NodeClasses casts only at the first node of each dynamic type. Later nodes of that type get their class pointers from remembered offsets, and nothing ever compares those pointers with a real cast. A wrong offset, or a cast list that no longer matches kClassCount, therefore corrupts memory silently and shows up far away. Please add a build option, NODE_CLASSES_VERIFY, off by default. When it is defined as 1, remembered results, including "not this class", are checked against the cast, and the number of casts against kClassCount. Any disagreement prints what differs and aborts. Default builds must behave as today.

Caster works in two modes. At the first node of a type it measures: it runs dynamic_cast for each class, records in m_layout.present whether the cast succeeded, and stores the distance from the node in m_layout.offsets. For every later node of that type it runs no cast at all. It adds the stored offset to the node's address and reinterprets the result as a T*. That is the purpose of the class, because the loader probably builds a NodeClasses for nearly every attribute it applies.

The weakness is that the applying path has no safety net. The reinterpret_cast accepts whatever offset is stored, and an absent class simply leaves target as it was. If a layout is ever wrong for a node, the caller gets a plausible pointer to the wrong bytes, or a null where a class exists. The assumption behind the layouts is sound for complete objects of one type. It could still be broken by a type description whose address is reused after a shared library is unloaded, or by a node examined during its own construction when virtual bases are involved. I don't claim that either happens in this program; the point is that nothing would tell us if it did.

The second silent assumption is kClassCount. It is the literal 14, kept by hand next to a list of casts in the constructor. The index comes from m_next++ and is used directly on the array and the bitset. Someone who adds a fifteenth cast and forgets the constant gets index 14, while the valid indices are 0 to 13, so measuring a type that has the new class writes past the end of the offsets. Neither the compiler nor the running code is obliged to object.

I want a build option rather than an unconditional check, because repeating the casts for every node would undo the saving that the remembered offsets exist for. NODE_CLASSES_VERIFY defaults to 0 and becomes the constant kVerify. I test kVerify with ordinary conditions instead of wrapping the checks in preprocessor blocks. The checking code is then compiled in every build and cannot rot, and the optimiser can drop the branches when the constant is false. The macro is read only in this source file, so turning it on does not require other files to be built with the same setting.

The alternative that the code itself suggests is to derive the class count from a type list, which would remove the hand-kept number. That would rewrite the constructor's cast list and would still say nothing about wrong offsets. Another possibility is to fall back to the result of the cast when the two disagree. I reject that because a verifying build would then hide the fault it is meant to expose. Printing the facts and aborting at the first disagreement leaves a stack that points at the node in question.

Take a Text node at address 0x1000 whose NodeExt part was remembered at offset 640. The applying path gives extension the value 0x1280. If the true cast for this node gives 0x1290, the present code hands out 0x1280 and carries on. With the option on, the program prints the node type, the class, and both pointers, and then stops. With the option off, the result is still 0x1280, exactly as now. When the two pointers agree, both kinds of build hand out the same value.

For the count, take kClassCount at 14 and a fifteenth cast. Today the index 14 goes straight into the present bitset and, when the cast succeeds, into the offsets. In a verifying build the check sits right after the index is taken, so the program reports a count of 15 against 14 before anything is written. The opposite mistake, a constant larger than the list, harms no memory but is just as stale. A call to finish after the last cast catches it by comparing m_next with kClassCount.

Absent classes need the same care as present ones. When present is false, target keeps the null that the header gives each pointer member, so comparing target with the cast covers both directions: a class remembered but not there, and a class there but not remembered. The pointer check is skipped while measuring, since target has just come from that very cast. The count checks run in both modes, so a wrong constant shows at the first node examined.

The comments need attention too. The one on ClassOffsets says the casts are made once per type, which a verifying build makes untrue, so it has to mention the exception. The description of Caster should mention the checking as well. The output goes through the standard error stream from the standard library, because the program is about to abort and the message should not depend on any other service. The names come from type_info, so they may be mangled on some platforms, which is acceptable for a diagnostic.

A test should build NodeClasses for two nodes of the same type, since the first only measures and the second is the one that goes through the offsets. Each pointer of the second should equal the corresponding dynamic_cast, including the nulls, in both kinds of build. Text, ScrollMenu and mlMenuItem are the interesting types, because each has a second base that sits away from the start of the object. Running the existing loader tests once with NODE_CLASSES_VERIFY set to 1 would then exercise the check on whichever node types those tests load.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bitset>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -20,26 +22,54 @@
 #include "framework/widgets/Text.h"
 #include "framework/widgets/mlMenuItem.h"
 
+// The remembered offsets stand in for casts, so nothing notices when they are wrong. A build
+// with NODE_CLASSES_VERIFY defined as 1 makes the casts as well and compares: the first
+// disagreement is printed and the program stops. Off by default.
+#ifndef NODE_CLASSES_VERIFY
+#define NODE_CLASSES_VERIFY 0
+#endif
+
 namespace {
+
+constexpr bool kVerify = NODE_CLASSES_VERIFY != 0;
 
 // The classes the constructor asks about, in its order.
 constexpr size_t kClassCount = 14;
 
 // Where each class sits in objects of one dynamic type: its offset from the engine node, for
 // the classes the type has. An object's base parts sit at the same offsets in every object of
-// its complete type, so the casts are made once per type and then only added.
+// its complete type, so the casts are made once per type and then only added (a verifying
+// build repeats them, only to compare).
 struct ClassOffsets {
     std::array<std::ptrdiff_t, kClassCount> offsets{};
     std::bitset<kClassCount> present;
 };
 
-// Casts to one class after another: measuring at the first node of a type, then applying.
+// Stops a verifying build when a remembered class disagrees with the cast: a pointer to the
+// wrong place would otherwise fail later, somewhere else.
+[[noreturn]] void failPointer(const std::type_info& nodeType, const std::type_info& classType,
+                              const void* remembered, const void* actual) {
+    std::fprintf(stderr, "NodeClasses: %s as %s: remembered %p, cast gives %p\n", nodeType.name(),
+                 classType.name(), remembered, actual);
+    std::abort();
+}
+
+// Stops a verifying build when the constructor's casts and kClassCount disagree.
+[[noreturn]] void failCount(size_t casts) {
+    std::fprintf(stderr, "NodeClasses: cast count reached %zu, kClassCount is %zu\n", casts, kClassCount);
+    std::abort();
+}
+
+// Casts to one class after another: measuring at the first node of a type, then applying
+// (and, in a verifying build, checking what was applied).
 class Caster {
 public:
     Caster(engine::Node* node, ClassOffsets& layout, bool measure) : m_node(node), m_layout(layout), m_measure(measure) {}
     template <class T>
     void cast(T*& target) {
         const size_t index = m_next++;
+        // Before the index is used: one cast too many would write past the layout.
+        if (kVerify && index >= kClassCount) failCount(m_next);
         if (m_measure) {
             target = dynamic_cast<T*>(m_node);
             m_layout.present[index] = target != nullptr;
@@ -47,9 +77,21 @@
         } else if (m_layout.present[index]) {
             target = reinterpret_cast<T*>(reinterpret_cast<char*>(m_node) + m_layout.offsets[index]);
         }
+        if (kVerify && !m_measure) verify(target);
+    }
+    // After the last cast: a verifying build checks that every place of the layout was used.
+    void finish() const {
+        if (kVerify && m_next != kClassCount) failCount(m_next);
     }
 
 private:
+    // Compares what the layout gave, null for an absent class, with the cast of this node.
+    template <class T>
+    void verify(const T* remembered) const {
+        const T* actual = dynamic_cast<T*>(m_node);
+        if (actual != remembered) failPointer(typeid(*m_node), typeid(T), remembered, actual);
+    }
+
     engine::Node* m_node;
     ClassOffsets& m_layout;
     const bool m_measure;
@@ -94,4 +136,5 @@
     caster.cast(layout);
     caster.cast(button);
     caster.cast(imageView);
+    caster.finish();
 }
